AcceptOwn copes badly when the system runs short of descriptors or memory. If accept4 fails for that reason, the wait becomes a busy loop, and the loop even outlasts `timeoutMs`. If the accepted connection takes the last free descriptor, /proc/self/fd cannot be opened, and a connection of our own is closed as if it were foreign. During a shortage, the wait should stay idle between attempts and still end on the wake event or the timeout. Our own connections should be recognised even when that folder cannot be opened. Connections of other processes must still be refused.

AcceptOwn polls the wake event and the listening socket together, calls accept4 once the listener is readable, and then asks PeerIsOurs whether the connecting end belongs to this process. Both later steps need a descriptor: accept4 needs one for the new socket, and opendir needs one for /proc/self/fd. When the process is at its limit, each step fails in its own way, and the present code handles neither failure well.

The first failure is in accept4. Any negative result leads to a plain `continue`, which is right for a connection that was aborted before we took it, because the next poll waits properly. With EMFILE, however, Linux refuses before it takes the connection off the queue, so the listener stays readable. The next Poll returns at once, accept4 fails again, and the thread spins until some other part of the program closes a descriptor.

The timeout does not stop that loop. Take `timeoutMs` = 200 with a full descriptor table and one connection queued. `left` counts down from 200 to 0, but a Poll with a timeout of 0 still reports the listener as ready, so the exit on `items[1].ready == 0` is not taken. AcceptOwn therefore keeps going well past 200 ms, although the header promises an empty result once that time has passed. The wake event still works, since it is checked on each turn, but with no limit and no signal the loop can burn a core indefinitely.

The second failure is in PeerIsOurs. Suppose the limit is 1024, one descriptor is free, our client socket is number 700 and the remembered descriptor is 12. accept4 succeeds and takes the last free number. The check of 12 fails, opendir returns nullptr, and the function answers false. AcceptOwn then closes a connection that our own process made, and our client sees its connection dropped for no reason that it could explain.

For accept4 I want to separate shortages from the other errors. EMFILE, ENFILE, ENOBUFS and ENOMEM all mean that the same call may succeed later without anything happening on the listener. For these four, AcceptOwn should pause before it tries again. Other errors keep the immediate retry that they have today, so an aborted connection does not delay the one queued behind it.

No descriptor turns readable when another one is closed, so the pause has to be timed. It must not be a plain sleep, though, because a sleep would ignore the wake event. Polling only the wake event, with the listener left out, gives both properties: the thread is idle, and Signal ends the wait at once. I settle on 50 ms, which is about twenty attempts a second at most and still picks up a freed descriptor quickly enough for a local connection.

The pause also has to respect the caller's limit, and `left` is stale by then, because it was computed before a Poll that may have waited for some time. I therefore move the computation into a helper, MillisecondsLeft, and call it again after the failure. The pause is the smaller of 50 ms and what remains, and a remainder of 0 ends AcceptOwn with an empty result. In the 200 ms example, the thread tries, pauses for up to 50 ms at a time, makes one last attempt around the deadline and returns `std::nullopt`. With `timeoutMs` = -1 the helper returns -1 and the pauses go on until a descriptor frees up or the wake event is signalled. A `timeoutMs` of 0 gives one attempt and no pause.

For the check of the peer I need a search that opens nothing. IsPeerSocket only calls getsockname and getpeername on a number, and both simply fail on a number that is not an open socket. So when opendir fails, I can ask the numbers from 0 upwards, bounded by `sysconf(_SC_OPEN_MAX)`, which unistd.h already provides. In the second example this reaches 700, finds our client, remembers it for the next connection, and the connection is handed over instead of closed.

I considered keeping a spare descriptor in the listener and giving it up just before opendir. That needs a new member in the class, and another thread could take the freed number before opendir gets it. I also considered replacing the folder with the walk by number in every case. The folder names just the open descriptors, while the limit can be far larger than the number in use, so the folder stays the first choice and the walk by number is only a fallback.

The fallback also runs when the folder cannot be opened for another reason, such as a missing /proc. There the limit may be enormous with few descriptors open, so I cap the walk at 1048576 numbers. When EMFILE is the cause, the numbers below the limit are practically all in use anyway, so little of the walk is wasted. If sysconf returns -1, nothing is walked and the answer is false, as it is today. The criterion for a match does not change: the same IsPeerSocket decides, so a connection from another process is still closed.

The signature and the meaning of the result stay as the header describes them. The bounded relay passes its own wake event and a wait to AcceptOwn, and it gets the empty result on time where it could previously be held in the loop. What a caller can notice is a delay of up to about 50 ms between a descriptor becoming free and its connection being accepted.

A test should lower RLIMIT_NOFILE, fill the table with a connection queued, and check that a short `timeoutMs` yields an empty result and that Signal ends an unlimited wait. A second test should leave exactly one descriptor free and expect our own connection to be returned. Its client needs a different number from the one matched previously, otherwise the remembered descriptor answers first and the fallback never runs.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How long to leave the listener alone when the system has no descriptor or memory for a
+// connection: nothing tells when there is one again, so it is asked anew after this time.
+constexpr int kShortagePauseMs = 50;
+
+// The most descriptor numbers asked one by one: the limit of a process may be set far higher
+// than the descriptors it ever opens.
+constexpr long kMostWalked = 1L << 20;
+
 // Whether the descriptor is a socket whose address is the peer's and whose peer is the listener.
 bool IsPeerSocket(int descriptor, const sockaddr_in& peer, int listenerPort) {
   sockaddr_in local{};
@@ -36,6 +44,16 @@
          remote.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
+// The descriptor of this process that IsPeerSocket holds for, or -1, found by asking every number
+// up to the limit of the process. It opens nothing, so it works with no descriptor left.
+int FindByNumber(const sockaddr_in& peer, int listenerPort) {
+  const long limit = std::min(sysconf(_SC_OPEN_MAX), kMostWalked);
+  for (int fd = 0; fd < limit; ++fd) {
+    if (IsPeerSocket(fd, peer, listenerPort)) return fd;
+  }
+  return -1;
+}
+
 // Whether the connecting end of an accepted loopback connection is a socket of this process:
 // its descriptors are looked through for the one whose address is the peer's and whose peer is
 // the listener. The descriptor found the last time is asked first: descriptors are handed out
@@ -45,7 +63,12 @@
   static std::atomic<int> last{-1};
   if (const int guess = last.load(); guess >= 0 && IsPeerSocket(guess, peer, listenerPort)) return true;
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return false;
+  if (folder == nullptr) {
+    // The accepted connection may have taken the last descriptor, leaving none for the folder.
+    const int found = FindByNumber(peer, listenerPort);
+    if (found >= 0) last.store(found);
+    return found >= 0;
+  }
   bool ours = false;
   while (const dirent* entry = readdir(folder)) {
     char* end = nullptr;
@@ -59,6 +82,28 @@
   }
   closedir(folder);
   return ours;
+}
+
+// Whether a call failed for want of descriptors or memory, so that it may succeed later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time left until `end` as Poll takes it: -1 when `timeoutMs` sets no limit, 0 once it is over.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, rest.count()));
+}
+
+// Lets a shortage pass for a moment, watching the wake event alone. False when there is no use
+// in trying again: no time is left, the wake event is signalled or the system refuses the poll.
+bool PauseForShortage(const WakeEvent& wake, int left) {
+  if (left == 0) return false;
+  const int pause = left < 0 ? kShortagePauseMs : std::min(left, kShortagePauseMs);
+  PollItem items[1] = {{wake.Fd(), kReadable, 0}};
+  return Poll(items, pause) && items[0].ready == 0;
 }
 
 }  // namespace
@@ -84,19 +129,21 @@
 std::optional<Connection> LoopbackListener::AcceptOwn(const WakeEvent& wake, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      left = static_cast<int>(std::max<int64_t>(0, rest.count()));
-    }
+    const int left = MillisecondsLeft(end, timeoutMs);
     PollItem items[2] = {{wake.Fd(), kReadable, 0}, {m_fd, kReadable, 0}};
     if (!Poll(items, left) || items[0].ready != 0 || items[1].ready == 0) return std::nullopt;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int client =
         accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // In a shortage the connection stays queued and the listener readable: polling it again
+      // at once would only spin.
+      if (IsShortage(errno) && !PauseForShortage(wake, MillisecondsLeft(end, timeoutMs))) {
+        return std::nullopt;
+      }
+      continue;
+    }
     if (PeerIsOurs(peer, m_port)) return Connection(client);
     close(client);
   }
